The chat window counts any visible control on the board as something it should keep clear of, even one that paints nothing: a label with no text, no border and no background distinct from the board, or a borderless image with no picture. Bare felt is then treated as occupied, and the chat window may be made smaller or moved elsewhere for no reason. Such empty labels and images should not count when the chat window could cover them at a pinch anyway. Controls the player must see, and those that count even while hidden, must still be kept clear when blank.

`SightOfBoard` walks the loaded controls and sorts their screen rectangles into `Needed` and `Shown`. The only test of whether a control is there at all is `!c.Visible && !role.EvenHidden`. A control that is visible but has nothing in it passes that test, and its rectangle, widened by `Clearance`, goes into one of the two lists. The lambda even receives the `ControlKind` but leaves it unnamed, so nothing asks what the control actually paints.

This matters because the two lists steer where the chat window goes. As I know the program, `ChatPlace` prefers a spot beside the board, then a part of the board that shows nothing, and only then a part the player can do without. A blank caption in `Shown` turns a piece of the second kind into the third. The board then looks more crowded than it is, and the window can end up smaller or in a worse position than the player's own view of the board would justify.

Take a visible label that falls to the `default` branch of `RoleOf`, as a rules or level caption probably does. Say it lies at (400, 20) on the screen, measures 150 by 16, is fully inside the board, and has an empty `Caption`, `BackTransparent` set and `BorderStyle` 0. Today `Shown` receives a rectangle at (397, 17) of 156 by 22, although the player sees only the board there. With the new check the control is skipped and `Shown` receives nothing for it. If the caption is "No wild Ace", the label is not empty and the same 156 by 22 rectangle is recorded under both versions.

What counts as painting nothing depends on the kind. A label can show its text, its border or its background, so it is empty only when all three are missing. An opaque background in the board window's own `BackColor` is as invisible as a transparent one, so `GroundShows` compares the two colours as well as reading `BackTransparent`. A caption of spaces or line breaks also puts nothing on the board, which is why `IsBlank` looks for a first character other than those instead of testing for an empty string. An image is judged by its `Picture` and its border alone. For example, a borderless 64 by 64 image with no picture adds a 70 by 70 rectangle today and none afterwards.

I leave the remaining kinds alone. Picture boxes, shapes, command buttons and the status bar have a face or an outline of their own, and the model does not tell me reliably when they would be invisible. Treating one as empty by mistake would let the chat window cover something real, whereas counting it by mistake only costs a little room. `LooksEmpty` therefore returns false for them and names each kind in the `switch`, so the compiler can point out a kind added later.

Blankness must not affect every control. `Role` already records that some controls come and go in play, and a message line that is empty now may hold a message a moment later. The wild labels over the centers are marked as needed but not as counting while hidden, so testing `EvenHidden` alone would drop a blank one. `Role::EvenBlank` is therefore true when either `Needed` or `EvenHidden` is set. With that, `Needed` keeps exactly the rectangles it has today, and only controls with neither flag can be left out.

I considered putting the check in `ControlOnScreen`, since it already returns an empty rectangle for a control outside the board. That function answers a question of geometry, however, and the card counter probably relies on it too, so a change there would reach beyond the chat window. A third flag in `Role`, set in each branch of `RoleOf`, would also work, but it would repeat what the two existing flags already imply.

There is one trade-off. If the chat window is placed while a caption is blank and the caption is filled later, the window may cover it. I accept this because these are the controls the window may cover at a pinch anyway. It still has to be checked that no image drawn by the window leaves its `Picture` empty in the model, because such an image would now be skipped although it shows something.

A test should pin down both sides of the rule. A visible, transparent, borderless label with an empty caption and the default role adds nothing to `Shown`, and neither does one with a caption of two spaces or one whose opaque background matches the board. Giving it text, a border or a different background colour brings its rectangle back, and an image follows its `Picture` in the same way. A blank `StatusMsg` must stay in `Needed`, whether it is visible or hidden.

@@ -6,6 +6,8 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace zarle {
 
 namespace {
@@ -13,6 +15,32 @@
 // Room kept around each control: a picture's border lies outside its place, and a window right
 // against a card reads as lying on it.
 constexpr QMargins Clearance(3, 3, 3, 3);
+
+// Whether a caption puts nothing on the board: no text, or spaces and line breaks alone.
+bool IsBlank(const std::string& caption) {
+    return caption.find_first_not_of(" \r\n") == std::string::npos;
+}
+
+// Whether a control's background tells it apart from the board: not where the board shows through
+// it, nor where it has the board's own colour.
+bool GroundShows(const Control& c, const BoardWindow& window) {
+    return !c.BackTransparent && c.BackColor != window.BackColor;
+}
+
+// Whether a visible control leaves its place looking like the bare board: a label without text,
+// border or background, an image without picture or border. The other kinds have a face or an
+// outline of their own and always count as showing something.
+bool LooksEmpty(ControlKind kind, const Control& c, const BoardWindow& window) {
+    switch (kind) {
+    case ControlKind::Label: return c.BorderStyle == 0 && IsBlank(c.Caption) && !GroundShows(c, window);
+    case ControlKind::Image: return c.BorderStyle == 0 && c.Picture.empty();
+    case ControlKind::PictureBox:
+    case ControlKind::Shape:
+    case ControlKind::CommandButton:
+    case ControlKind::StatusBar: return false;
+    }
+    return false;
+}
 
 // The seat (1 the player, 2..4 the opponents) whose pile or frame the control is; 0 for none.
 int SeatOf(ControlId id) {
@@ -35,6 +63,11 @@
 struct Role {
     bool Needed = false;
     bool EvenHidden = false;
+
+    // Whether it counts while there is nothing in it: what the player must see and what comes and
+    // goes in play may fill at any moment, so their places are kept clear. The rest counts only
+    // while it paints something.
+    bool EvenBlank() const { return Needed || EvenHidden; }
 };
 
 Role RoleOf(ControlId id, int players) {
@@ -54,6 +87,7 @@
     case Ctl::LblWild:
     case Ctl::Label1:
     case Ctl::Label10: return {true, false};
+    // The captions, pictures and bars the window may cover at a pinch; blank ones do not count.
     default: return {};
     }
 }
@@ -67,9 +101,12 @@
     // The title bar: the player moves the board by it.
     if (inside.top() > sight.Frame.top())
         sight.Needed.emplace_back(sight.Frame.topLeft(), QPoint(sight.Frame.right(), inside.top() - 1));
-    model.ForEachLoaded([&](ControlId id, ControlKind, const Control& c) {
+    const BoardWindow& window = model.Window();
+    model.ForEachLoaded([&](ControlId id, ControlKind kind, const Control& c) {
         const Role role = RoleOf(id, players);
         if (!c.Visible && !role.EvenHidden) return;
+        // Bare board to the player's eye: the chat window may lie there as on any free part.
+        if (!role.EvenBlank() && LooksEmpty(kind, c, window)) return;
         const QRect shown = ControlOnScreen(c, inside);
         if (!shown.isEmpty())
             (role.Needed ? sight.Needed : sight.Shown).push_back(shown.marginsAdded(Clearance));
